When the postal code test or the ward area test fails to find its wanted town in the list, the failure says only that an index is -1. It gives no hint whether the town is missing, spelled differently, or the list is wrong. The failure should show the towns that were listed, kept to the wanted ward for ward areas, so a data change can be diagnosed from the test output.

Both tests search a town list for a name and keep its index in `picked`, which starts at -1. When no name matches, `ASSERT_GE(picked, 0)` stops the test before the index reaches `GetResult`. That guard is right, but its message holds only the comparison of -1 with 0. The loop has read every name by then and kept none of them, so whoever reads the failure has to rerun the search by hand to learn what the dictionary answered.

The names are already decoded for the comparison, so I collect them in a `QStringList` in the same pass and stream them into the assertion. The alternative is a second loop that runs only on failure, but it would repeat the reading code to save a small cost in a test. A shared helper is also possible, but the two searches differ. The postal loop runs to the end and keeps the last match, while the ward loop stops at the first. I keep both behaviours, so each test goes on to `GetResult` with the same index as today.

The ward list needs more care. A ward area holds the towns of many wards, probably thousands of names, and printing them all would bury the useful ones. Each case has the full name in `c.town` and the part after the ward in `c.rest`, so cutting the length of `c.rest` from the end of `c.town` gives the ward. Only names beginning with that ward are collected, and the message states how many they are out of the total `TownCount()`. If the count is 0, the whole ward is missing, which is a different fault from one missing town. The ward loop can leave the collection incomplete when it stops early, but then `picked` is valid and no message is printed.

Suppose a postal case wants 西新宿新宿エルタワー３１階 and the list holds one town, the same name with half-width digits. Today the failure shows -1 against 0. With the names included, it gives the wanted name, the count 1 and the half-width spelling, so the cause is plain. For 足立区千住, `c.rest` is 千住, so the ward is 足立区. If the list spells the town 足立区千住町, today's output is again -1 against 0, whereas the new message includes 足立区千住町 among the towns of 足立区 and leaves the other wards out.

I join the names with a vertical bar instead of a blank, because `Text` does not trim and a stray blank at the end of a name would otherwise be invisible. The conditions of both assertions stay as they are, so a passing run remains a passing run. The messages appear only on failure, so no separate test is worthwhile. Misspelling one wanted name locally in each table is enough to check that the output reads well.

@@ -94,10 +94,17 @@
         // Stays -1 when no town has the wanted name, which the assertion below turns into a
         // failure before the value is used as an index.
         int picked = -1;
-        for (int i = 0; i < pos.TownCount(); ++i)
-            if (Text(pos.GetTown(i).Name) == QString::fromUtf8(c.town))
+        const QString wanted = QString::fromUtf8(c.town);
+        QStringList listed;
+        for (int i = 0; i < pos.TownCount(); ++i) {
+            const QString name = Text(pos.GetTown(i).Name);
+            if (name == wanted)
                 picked = i;
-        ASSERT_GE(picked, 0);
+            listed << name;
+        }
+        // The bar between the names shows a stray blank at the end of one.
+        ASSERT_GE(picked, 0) << c.town << " is not among the " << pos.TownCount()
+                             << " listed towns: " << qPrintable(listed.join(u'|'));
         const TDicAdrsResultRec& r = pos.GetResult(picked, true);
         EXPECT_EQ(Text(r.PostalCode), QString::fromUtf8(c.code));
         EXPECT_EQ(Text(r.TownName), QString::fromUtf8(c.town));
@@ -254,10 +261,21 @@
         ASSERT_EQ(tel.Search(c.tel), 0);
         ASSERT_EQ(tel.ListTowns(0), 0);
         int picked = -1;
-        for (int i = 0; i < tel.TownCount() && picked < 0; ++i)
-            if (Text(tel.GetTown(i).Name) == QString::fromUtf8(c.town))
+        // The list holds the towns of many wards; a failure names those of the wanted ward alone, which
+        // is the town's full name without its rest.
+        const QString wanted = QString::fromUtf8(c.town);
+        const QString ward = wanted.chopped(QString::fromUtf8(c.rest).size());
+        QStringList listed;
+        for (int i = 0; i < tel.TownCount() && picked < 0; ++i) {
+            const QString name = Text(tel.GetTown(i).Name);
+            if (name == wanted)
                 picked = i;
-        ASSERT_GE(picked, 0);
+            else if (name.startsWith(ward))
+                listed << name;
+        }
+        ASSERT_GE(picked, 0) << c.town << " is not listed; " << listed.size() << " of the "
+                             << tel.TownCount() << " listed towns begin with " << qPrintable(ward) << ": "
+                             << qPrintable(listed.join(u'|'));
         // Held as a copy, so the second GetResult below cannot alter it.
         const TKykbnResultRec plain = tel.GetResult(picked, false);
         EXPECT_EQ(Text(plain.PostalCode), QString::fromUtf8(c.postal));
